The engine tests cover an update with both logind and the desktop portal holding it, and an update with neither. They never cover one where only one of the two answers, although the inhibitor promises that the other still holds in that case. Run the whole-part, failure and mid-programming destruction tests with both holders, with logind alone and with the portal alone. When a comparison of the locks fails, the output should show what each holder had. The direct test with only the portal should also check what the inhibitor reports about itself. No existing check may be weakened.

The gap starts in `startBus`. It takes a single `Peer` and derives the portal from it: `Peer::logind` gets `Portal::present`, and every other peer gets `Portal::absent`. The engine therefore only ever runs against a desktop where both services answer or one where neither does. The two mixed desktops cannot be expressed through the fixture at all.

Those mixed desktops matter because `InterruptionInhibitor` documents them. Its header says that where either service does not answer, the other still holds and the update goes on. A Linux machine without logind but with a desktop portal is a plausible setup, and so is a session without a portal on a machine that runs logind. If the engine treated a partial hold as no hold, or forgot to release one, no engine test would notice.

Passing a second argument to `startBus` is not enough, because the checks assume logind as well. `inhibited()` calls `bus->inhibitors()` unconditionally, and the header of the private bus says that a failed query is a test failure, never an empty list. With `Peer::busWithoutLogind` and a portal, the first poll would probably fail the test before the engine had done anything. The same applies to `inhibitCalls()` at the end of the whole-part test.

So the tests need a value that says who is there to be asked. I describe it as `Holders`: a name for the test suffix, the `Peer` and the `Portal`, with `withLogind()` and `withPortal()` to decide which queries are allowed. The fixture remembers the one it started with. The bus already offers `hasPortal()` but has no counterpart for logind, and that class lives outside this file, so the test side is the right home for the knowledge.

The second piece is `Held`, which pairs the two lists and compares them as one value. The checks currently come in pairs, one for logind and one for the portal, and a conditional in front of each would be noisy and easy to get wrong. With `heldOn` reading only the services that are present, and `everyLock` giving what a full hold looks like for the same `Holders`, a single `EXPECT_EQ` states the whole expectation. `PrintTo` makes a failure show both lists side by side.

The order of the two reads inside `heldOn` matters. The failure test waits for the portal's entry and then expects logind's lock to be there already, which means that logind is asked first during `acquire()`. If the snapshot read logind first, both locks could be taken between the two reads. It would then show an empty logind list beside a full portal list, and the test would fail now and then for no good reason. Reading the portal first rules that out: once its entry is seen, logind is read later and must already hold.

For the same reason I do not simply wait until `held()` equals `everyLock (holders)` in the failure test. That would also accept logind's lock arriving after the portal's, which the present lines reject. Instead the loop stops when the portal's list is the expected one and something is held, and the snapshot that ended the loop is compared as a whole. With logind alone the expected portal list is empty, so the second half of the condition does the waiting.

Take part 2 with the portal alone as an example. Under the present lines the closest choice is `startBus (Peer::busWithoutLogind)`, which gives `Portal::absent`, so nothing can be held and waiting for `inhibited()` would run into its deadline. Under the new lines `startBus (portalAlone)` starts the portal's stand-in. `held()` then has an empty `logind` list and `portalHeldByTollwick` as its `portal` list, and that is exactly what `everyLock` returns.

With logind alone, the expected value is the mirror image: `heldByTollwick` for logind and an empty list for the portal. The request count still applies there, so `inhibitCalls()` has to be 1 for the whole part. It is skipped only where there is no logind to count requests, because the question has no answer on such a bus.

One check in the whole-part test needs care, namely the one just after the first lock appears. With both holders, logind's lock may be visible while the portal's request is still under way, so comparing the full pair there would be a race. I compare only the logind half, as today, and leave the full comparison to the point where the status says "Programming...". With the portal alone the logind half is empty on both sides, and the preceding wait has already shown that the portal holds something.

The whole-part and failure tests already have a parameter, so I combine it with the three `Holders` through `::testing::Combine`. The whole-part test grows from two instances to six, and each failure case runs three times. The test names gain a suffix such as `part1_portalAlone`. Anyone who selects these tests by their full name has to allow for that, but a failure then says at once which desktop it concerns.

The destruction test becomes parameterised too, in a small fixture of its own, because destroying the engine is a separate way to let go and should work for either holder. The wrong boot loader test stays on the desktop with both holders, since it asserts that logind is never asked and that the portal holds nothing. The `UninhibitedPartTest` fixture keeps its three peers and now states `Portal::absent` itself rather than relying on `startBus` to derive it.

In the direct test with only the portal, the return value of `acquire()` and the portal's list are checked, but `isHeld()` and `anyHeld()` are not. The header defines the latter as whether any inhibitor of this process holds now, so both have to be true while only the portal holds and false after `release()`. That pins the inhibitor's own account to what the portal's stand-in says.

I leave a silent logind beside a working portal out of the engine cases. The inhibitor may then wait up to its `timeoutMs` of 1000 ms, which is longer than an erase of 500 ms, so the check that nothing has been programmed when the first lock is seen would depend on timing. A bus without logind should refuse at once, which keeps the order of events as clear as it is with both holders.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,79 @@
 }
 
 //==============================================================================
+// Who there is to hold a lock. The bus does not tell whether logind is on it, and a query to one
+// that is missing fails the test, so the tests carry this along.
+struct Holders
+{
+    // Becomes a test name suffix, as peerName's names do.
+    const char* name;
+    Peer peer;
+    Portal portal;
+
+    bool withLogind() const   { return peer == Peer::logind; }
+    bool withPortal() const   { return portal == Portal::present; }
+};
+
+void PrintTo (const Holders& holders, std::ostream* os)
+{
+    *os << holders.name;
+}
+
+// What logind and the portal hold, compared and printed as one value. The list of one that is
+// missing stays empty.
+struct Held
+{
+    std::vector<std::string> logind;
+    std::vector<std::string> portal;
+
+    bool operator== (const Held& other) const   { return logind == other.logind && portal == other.portal; }
+};
+
+void PrintTo (const Held& held, std::ostream* os)
+{
+    *os << "logind: " << ::testing::PrintToString (held.logind)
+        << ", portal: " << ::testing::PrintToString (held.portal);
+}
+
+namespace
+{
+    const Holders logindAndPortal { "logindAndPortal", Peer::logind, Portal::present };
+    const Holders logindAlone { "logindAlone", Peer::logind, Portal::absent };
+    const Holders portalAlone { "portalAlone", Peer::busWithoutLogind, Portal::present };
+
+    const std::vector<Holders> bothAndEachAlone { logindAndPortal, logindAlone, portalAlone };
+
+    // Asks only those that are there. The portal is read first because the inhibitor turns to it
+    // last: once its entry is seen, logind's lock must be there as well.
+    Held heldOn (const PrivateSystemBus& bus, const Holders& holders)
+    {
+        Held held;
+
+        if (holders.withPortal())
+            held.portal = bus.portalInhibitions();
+
+        if (holders.withLogind())
+            held.logind = bus.inhibitors();
+
+        return held;
+    }
+
+    // What has to be held while a part is under way: one lock by each of those that are there.
+    Held everyLock (const Holders& holders)
+    {
+        Held held;
+
+        if (holders.withPortal())
+            held.portal = portalHeldByTollwick;
+
+        if (holders.withLogind())
+            held.logind = heldByTollwick;
+
+        return held;
+    }
+}
+
+//==============================================================================
 TEST (InterruptionInhibitorTest, LogindHoldsOneBlockingSleepIdleAndShutdownLockUntilReleaseOrDestruction)
 {
     PrivateSystemBus bus (Peer::logind);
@@ -142,9 +216,13 @@
     InterruptionInhibitor inhibitor;
     // Either holder is enough for acquire() to succeed.
     EXPECT_TRUE (inhibitor.acquire());
+    EXPECT_TRUE (inhibitor.isHeld());
+    EXPECT_TRUE (InterruptionInhibitor::anyHeld());
     EXPECT_EQ (bus.portalInhibitions(), portalHeldByTollwick);
 
     inhibitor.release();
+    EXPECT_FALSE (inhibitor.isHeld());
+    EXPECT_FALSE (InterruptionInhibitor::anyHeld());
     // Read at once, without the polling that logind's pipe needs.
     EXPECT_EQ (bus.portalInhibitions(), none);
 }
@@ -222,11 +300,11 @@
 class InhibitedPartTest : public EngineTest
 {
 protected:
-    // To be called before the engine starts. Only the bus with logind also gets a portal, so with
-    // the other peers the engine finds nothing that could hold a lock.
-    void startBus (Peer peer)
-    {
-        bus = std::make_unique<PrivateSystemBus> (peer, peer == Peer::logind ? Portal::present : Portal::absent);
+    // To be called before the engine starts. Remembers who is there, for held() to ask.
+    void startBus (const Holders& chosen)
+    {
+        holders = chosen;
+        bus = std::make_unique<PrivateSystemBus> (holders.peer, holders.portal);
         ASSERT_TRUE (bus->isUp());
     }
 
@@ -236,11 +314,13 @@
         bus.reset();
     }
 
+    Held held() const   { return heldOn (*bus, holders); }
+
     // Held by logind or by the portal.
-    bool inhibited()
+    bool inhibited() const
     {
         // True while either of the two still holds, so waiting for false means waiting for both.
-        return ! bus->inhibitors().empty() || (bus->hasPortal() && ! bus->portalInhibitions().empty());
+        return ! (held() == Held {});
     }
 
     // Drawn-out erasing and programming give runUntil time to catch the states in between.
@@ -253,18 +333,20 @@
         return config;
     }
 
-    // Empty until startBus(), as each test picks its own peer; inhibited() relies on it being set.
+    // Both empty until startBus(), as each test picks its own holders; held() relies on them being
+    // set.
+    Holders holders {};
     std::unique_ptr<PrivateSystemBus> bus;
 };
 
-// The parameter is the part number, 1 or 2.
+// The parameters are the part number, 1 or 2, and who there is to hold the locks.
 class InhibitedWholePartTest : public InhibitedPartTest,
-                               public ::testing::WithParamInterface<int> {};
+                               public ::testing::WithParamInterface<std::tuple<int, Holders>> {};
 
 TEST_P (InhibitedWholePartTest, TheLocksAreHeldFromEraseThroughProgrammingAndLetGoWhenThePartEnds)
 {
-    const int part = GetParam();
-    startBus (Peer::logind);
+    const int part = std::get<0> (GetParam());
+    startBus (std::get<1> (GetParam()));
     // Identify's reply comes late enough that nothing can be held before it.
     auto config = slowUnit (part);
     virtualunit::PacketFaultAt slowIdentify { virtualunit::PacketFault::DelayedReply, part, 1 };
@@ -277,20 +359,19 @@
     startWithText (config, part == 1, goodImage);
 
     ASSERT_TRUE (runUntil ([this] { return hasOutcome (EngineOutcome::connected); }));
-    EXPECT_EQ (bus->inhibitors(), none);
-    EXPECT_EQ (bus->portalInhibitions(), none);
+    EXPECT_EQ (held(), Held {});
 
     // Taken before the Erase reply, and so before anything is programmed.
     ASSERT_TRUE (runUntil ([this] { return inhibited(); }));
     // No Program command has been written yet, which places the locks ahead of the first one.
     EXPECT_EQ (writesOf (BootCommand::Program), 0);
-    EXPECT_EQ (bus->inhibitors(), heldByTollwick);
+    // Where logind is there its lock comes first; the portal's may still be on its way.
+    EXPECT_EQ (held().logind, everyLock (holders).logind);
 
     ASSERT_TRUE (runUntil ([this] { return hasStatus ("Programming..."); }));
     // Still unfinished, so the locks read next are those of a part under way.
     EXPECT_EQ (owner.finishes, 0);
-    EXPECT_EQ (bus->inhibitors(), heldByTollwick);
-    EXPECT_EQ (bus->portalInhibitions(), portalHeldByTollwick);
+    EXPECT_EQ (held(), everyLock (holders));
 
     ASSERT_TRUE (runUntil ([this] { return owner.finishes > 0; })) << lastStatus();
     EXPECT_TRUE (runUntil ([this] { return ! inhibited(); }));
@@ -298,12 +379,14 @@
     // Let go by the end of the part itself: the engine is still there.
     EXPECT_NE (owner.engine, nullptr);
     // One request for the whole part: the lock is kept from the erase on, not taken anew for each
-    // packet.
-    EXPECT_EQ (bus->inhibitCalls(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P (BothParts, InhibitedWholePartTest, ::testing::Values (1, 2),
-                          [] (const auto& p) { return "part" + std::to_string (p.param); });
+    // packet. Only logind's stand-in counts them.
+    if (holders.withLogind())
+        EXPECT_EQ (bus->inhibitCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothParts, InhibitedWholePartTest,
+                          ::testing::Combine (::testing::Values (1, 2), ::testing::ValuesIn (bothAndEachAlone)),
+                          [] (const auto& p) { return "part" + std::to_string (std::get<0> (p.param)) + "_" + std::get<1> (p.param).name; });
 
 //==============================================================================
 struct FailureCase
@@ -324,12 +407,12 @@
 }
 
 class InhibitedFailureTest : public InhibitedPartTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<std::tuple<FailureCase, Holders>> {};
 
 TEST_P (InhibitedFailureTest, TheLocksHeldDuringTheEraseAreLetGoWhenThePartFails)
 {
-    const auto& c = GetParam();
-    startBus (Peer::logind);
+    const auto& c = std::get<0> (GetParam());
+    startBus (std::get<1> (GetParam()));
 
     // Three unanswered 5 s attempts pass in 750 ms on the fast clock; a unit
     // without delays of its own keeps the other attempts from running out meanwhile.
@@ -347,9 +430,16 @@
     startWithText (config, c.part == 1, c.image, unitLeaves ? TestClocks::fast : BootLoader::steadyClockMs);
     connectAndIdentify();
 
-    // Waits for the portal's entry and then expects logind's lock to be there already.
-    ASSERT_TRUE (runUntil ([this] { return bus->portalInhibitions() == portalHeldByTollwick; }));
-    EXPECT_EQ (bus->inhibitors(), heldByTollwick);
+    // Waits for the portal's entry and then expects logind's lock to be there already. Without a
+    // portal its list is as expected from the start, and the wait is for logind's lock.
+    const auto expected = everyLock (holders);
+    Held seen;
+    ASSERT_TRUE (runUntil ([&]
+    {
+        seen = held();
+        return seen.portal == expected.portal && ! (seen == Held {});
+    }));
+    EXPECT_EQ (seen, expected);
     ASSERT_TRUE (runUntil ([&] { return hasStatus (c.failure); })) << lastStatus();
     EXPECT_TRUE (runUntil ([this] { return ! inhibited(); }));
     EXPECT_EQ (owner.finishes, 0);
@@ -361,33 +451,39 @@
 // In the third case the third line lacks its colon, so the failure comes after good records. In
 // the fourth the data record ends in F3 where F2 would be right: 04 + 01 + 02 + 03 + 04 is 0x0e,
 // and 0x0e + 0xf2 = 0x100.
-INSTANTIATE_TEST_SUITE_P (Failures, InhibitedFailureTest, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Failures, InhibitedFailureTest, ::testing::Combine (::testing::Values (
     FailureCase { "unitLeavesMidProgramming", 2, goodImage, 2, "There was no response from device" },
     FailureCase { "firstLineNotARecord", 2, "garbage\r\n:0400000001020304F2\r\n:00000001ff\r\n", 0, "Not a valid hex file." },
     FailureCase { "badLineInALaterPacket", 2, ":020000041D00DD\r\n:0400000001020304F2\r\n0400000001020304F2\r\n:00000001ff\r\n", 0, "Not a valid hex file." },
     FailureCase { "unitReportsABadCrc", 1, ":020000041D00DD\r\n:0400000001020304F3\r\n:00000001ff\r\n", 0, "CRC: -1.18" }),
-    [] (const auto& p) { return std::string (p.param.name); });
+    ::testing::ValuesIn (bothAndEachAlone)),
+    [] (const auto& p) { return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name; });
 
 //==============================================================================
-TEST_F (InhibitedPartTest, DestroyedMidProgrammingTheEngineLetsGoOfTheLocks)
-{
-    startBus (Peer::logind);
+class InhibitedDestructionTest : public InhibitedPartTest,
+                                 public ::testing::WithParamInterface<Holders> {};
+
+TEST_P (InhibitedDestructionTest, DestroyedMidProgrammingTheEngineLetsGoOfTheLocks)
+{
+    startBus (GetParam());
     startWithText (slowUnit (2), false, goodImage);
     connectAndIdentify();
 
-    // Both locks have to be seen before the engine goes, or their absence afterwards would prove
+    // Every lock has to be seen before the engine goes, or its absence afterwards would prove
     // nothing.
     ASSERT_TRUE (runUntil ([this] { return hasStatus ("Programming..."); }));
-    ASSERT_EQ (bus->inhibitors(), heldByTollwick);
-    ASSERT_EQ (bus->portalInhibitions(), portalHeldByTollwick);
+    ASSERT_EQ (held(), everyLock (holders));
 
     owner.engine.reset();
     EXPECT_TRUE (runUntil ([this] { return ! inhibited(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P (BothAndEachAlone, InhibitedDestructionTest, ::testing::ValuesIn (bothAndEachAlone),
+                          [] (const auto& p) { return std::string (p.param.name); });
+
 TEST_F (InhibitedPartTest, AWrongBootLoaderIsNeverErasedSoLogindIsNeverAsked)
 {
-    startBus (Peer::logind);
+    startBus (logindAndPortal);
     // The unit runs boot loader 2 while the image is offered as part 1.
     startWithText (slowUnit (2), true, goodImage);
     connectAndIdentify();
@@ -407,7 +503,8 @@
 // Being unable to hold any lock must not stop an update.
 TEST_P (UninhibitedPartTest, WithoutLogindTheWholePartStillArrives)
 {
-    startBus (GetParam());
+    // No portal either, so the engine finds nothing that could hold a lock.
+    startBus ({ peerName (GetParam()), GetParam(), Portal::absent });
 
     Config config;
     config.startBootLoader = 2;
